The error record tests check a category of 1 only as the first item. They should also confirm that a non-optional record with that category is read to its end and keeps it, and that an optional place holding a real record yields that record whole. Otherwise a reader that loses either record passes unnoticed.

A category of 1 has two meanings for PeerErrorRecordReader. In an optional place it says that no record follows, while elsewhere it is an ordinary value. For the second meaning, the test gives the plain reader one category item, expects needMore and stops. That shows that the reader does not finish early, but not that it can finish at all, nor that the 1 ends up in record(). A reader that overwrote the category or cleared present() later would still pass.

The other gap is the reverse case: a reader constructed with true that meets a category other than 1. The contract of PeerErrorRecordReader is that only a category of 1 ends an optional record at once, so any other category must lead to all eight items being read. This matters because the first login reply carries its error record in such an optional place. As far as I know, no other test drives the optional reader through a full record.

For the plain reader I keep the needMore check and continue with items 1 to 7 of a default record. I do not set the category to 1 in a record and pass it through itemsOf, because the check should rest on the reader and not on how the writer treats that category. The six items after the category answer needMore, the last answers ok, present() is true and the category is still kPeerOopIllegal. Today the same reader is left after one item, with its record unchecked.

The optional case gets its own test, with category 231169 and exceptionObj set to kPeerOopIllegal. The exception of 1 is deliberate, since a reader that looked for 1 in any OOP item would stop at the second item and fail the needMore check. A reader that ended after any category would fail at the first item. With correct behaviour, seven items answer needMore, the eighth answers ok, and record() equals the record that was written. Both cases follow from the documented contract, so I expect the reader itself to need no change.

@@ -154,6 +154,13 @@
   // Outside an optional place a category of 1 is just a value.
   PeerErrorRecordReader plain;
   EXPECT_EQ(plain.add(category, &why), PeerStatus::needMore);
+  // The other items of a default record complete it, and the category stays 1.
+  std::vector<PeerItem> items = itemsOf(PeerErrorRecord());
+  ASSERT_EQ(items.size(), 8u);
+  for (size_t i = 1; i < 7; i++) ASSERT_EQ(plain.add(items[i], &why), PeerStatus::needMore);
+  ASSERT_EQ(plain.add(items[7], &why), PeerStatus::ok) << why;
+  EXPECT_TRUE(plain.present());
+  EXPECT_EQ(plain.record().category, peer::kPeerOopIllegal);
 }
 
 // A default record still gives eight items. Feeding items[1] a second time puts an OOP in the
@@ -168,6 +175,22 @@
   ASSERT_EQ(reader.add(items[1], &why), PeerStatus::needMore);
   EXPECT_EQ(reader.add(items[1], &why), PeerStatus::malformed);  // an OOP where INT is due
   EXPECT_NE(why.find("number INT"), std::string::npos) << why;
+}
+
+// With another category the optional reader takes all eight items. The exception of 1 must not end
+// the record: only the category can.
+TEST(PeerErrorRecord, OptionalRecordWithAnotherCategoryIsReadWhole) {
+  PeerErrorRecord rec;
+  rec.category = 231169;
+  rec.exceptionObj = peer::kPeerOopIllegal;
+  std::vector<PeerItem> items = itemsOf(rec);
+  ASSERT_EQ(items.size(), 8u);
+  PeerErrorRecordReader optional(true);
+  std::string why;
+  for (size_t i = 0; i < 7; i++) ASSERT_EQ(optional.add(items[i], &why), PeerStatus::needMore);
+  ASSERT_EQ(optional.add(items[7], &why), PeerStatus::ok) << why;
+  EXPECT_TRUE(optional.present());
+  EXPECT_EQ(optional.record(), rec);
 }
 
 // Hand-built items in record order: category, exception, number, context, fatal, then three empty
